JsonFieldWriter trusts its callers to pair begin and end calls, and a slip goes unnoticed. Ending an object while a list is still open silently closes the list, so later fields land in the wrong place in the JSON. One end call too many drops the outermost object, and the next field is undefined behaviour. An endObject or endList that does not match the innermost open container, or that comes when none is open, should throw a PlatformError. For a mismatch, the message should say where that container sits. Output for correctly paired calls must stay the same.

The writer keeps a stack of pointers into the JSON that it builds. beginObject and beginList put an empty container and push its address, and endObject and endList both do nothing but `stack_.pop_back()`. The comment at the top of the file says that the calls have to pair up, but nothing enforces it. The two end functions are interchangeable today, and neither looks at what it removes.

There are two ways for this to go wrong. The first is an end call of the wrong kind, which usually means that an endList or endObject was forgotten further in. The second is an end call when only the outermost object is left, which empties the stack. After that, `stack_.back()` in the next begin call reads from an empty vector, which is undefined behaviour.

The usual route is safe. FieldVisitor::operator() calls endList after the elements of a vector, and it calls endObject only when beginObject returned true. But the hooks are public virtual functions, so a class with a hand-written fields() can call them directly, as can a test or a tool. That is where a slip is easy to make and hard to find, because the JSON that comes out is still valid and merely has the wrong shape.

Take beginObject("settings"), beginList("points", 2), then endObject with the endList forgotten, and after that an int field "speed" with the value 3 meant for the outer object. Today endObject pops the array, settings becomes the top again, and the result is {"settings":{"points":[],"speed":3}}. With the check, the endObject call throws "JsonFieldWriter::endObject: the innermost open container is the array at /settings/points", so the mistake shows up at the call that reveals it.

The other example is endObject on a freshly constructed writer. Today it removes the only entry without complaint, and the trouble starts at the next field. With the check it throws "JsonFieldWriter::endObject: nothing is open, only the outermost object is left". Because the throw comes before the pop, the stack always keeps its bottom entry.

I don't need any new state for this. Each container that a begin call pushes is created as Json::object() or Json::array(), so its own type already records which end call it needs. Comparing `stack.back()->type()` with the expected Json::value_t is enough. A parallel stack of kinds would need another member in the class and would only repeat what the JSON says. The outermost value is different, since the caller supplies it and it may still be null, so the size test has to come first and that value's type is never examined.

The place in the message matters, since "wrong end call" on its own says little in a deep walk over many components. The stack holds addresses and no names, but the names can be recovered: for each level I look through the parent's entries for the one whose address is on the stack. Json's items() gives a key for both forms, the member name in an object and the index in an array, so one loop serves both. jsonPointerToken is meant for messages that name a member, and it escapes a slash or tilde in a name.

The scan is linear in the entries of each parent, but it runs only while an error message is being built. Properly paired calls pay for one size comparison, one type comparison and one short string, the message's prefix, which is built before the tests. The alternative is to store the names as containers are opened, which would make each begin call copy a string for the sake of a message that is almost never needed. The lookup by address relies on the pointers staying valid while a container is open. The comment in beginObject already explains why they do, so I note there that the path lookup depends on it as well.

PlatformError is the right type to throw, because it is the platform layer's exception for programming errors, and a mismatched end call is one. An assert would vanish in release builds and leave the misplaced fields as they are. Ignoring the bad call would hide the mistake just as it is hidden now. One visible consequence is that code which closes a list with endObject, and gets away with it today, now throws. That is intended, and the dispatch in FieldVisitor never does it.

A missing end call of the same kind is only partly detectable. If an inner object is left open and the outer endObject follows, that call closes the inner object, and no mismatch exists at that moment. The error appears only if a later end call meets a container of the other kind. Reporting leftovers would need some finishing call that the class does not have, and a destructor is no place to throw from, so I leave that out and say nothing in the comments that suggests otherwise.

Tests should pin down both messages, including a path through a list. For instance, endList called inside the second object of a list "points" should report the object at /points/1. A name such as "a/b" should appear as a~1b. It is also worth checking that the writer remains usable after the exception: the correct end call then succeeds, and the next field lands where it belongs. A correctly paired walk with nested lists and objects should give the same JSON as before.

@@ -2,10 +2,13 @@
  * Turns a walk over an object's declared fields into JSON nodes. Each visit method converts one
  * value and hands it to put, which adds it to the object or array on top of stack_. beginObject
  * and beginList put an empty container and push it, so later fields land inside it until the
- * matching endObject or endList pops it. Begin and end calls therefore have to pair up.
+ * matching endObject or endList pops it. Begin and end calls therefore have to pair up: an end
+ * call of the wrong kind, or one with no container open, throws PlatformError and leaves the
+ * stack as it was.
  */
 #include "platform/scene/detail/json_field_writer.hpp"
 
+#include "platform/core/platform_error.hpp"
 #include "platform/scene/detail/asset_library.hpp"
 
 namespace plat::detail {
@@ -76,16 +79,58 @@
   put(name, reference.empty() ? "asset:" + asset->name() : reference);
 }
 
+namespace {
+
+// Where the container on top of the stack sits, as a JSON pointer that starts at the outermost
+// object: "/settings/points/2" is the third element of the list "points" in "settings". The stack
+// holds no names, so each container is found by its address among the entries of its parent. That
+// scans every level, which is fine for a message but not for each field.
+std::string pathOfTop(const std::vector<Json*>& stack) {
+  std::string path;
+  for (std::size_t level = 1; level < stack.size(); ++level) {
+    const Json& parent = *stack[level - 1];
+    // For an array, key() is the index as text.
+    for (const auto& entry : parent.items()) {
+      if (&entry.value() == stack[level]) {
+        path += "/" + jsonPointerToken(entry.key());
+        break;
+      }
+    }
+  }
+  return path;
+}
+
+// Throws unless the innermost open container is of the given kind (object or array). The bottom
+// entry belongs to the caller and is never closed, so it does not count as open.
+void requireOpen(const std::vector<Json*>& stack, Json::value_t kind) {
+  const std::string call =
+      kind == Json::value_t::array ? "JsonFieldWriter::endList: " : "JsonFieldWriter::endObject: ";
+  if (stack.size() < 2) {
+    throw PlatformError(call + "nothing is open, only the outermost object is left");
+  }
+  const Json& top = *stack.back();
+  if (top.type() != kind) {
+    throw PlatformError(call + "the innermost open container is the " + top.type_name() + " at " +
+                        pathOfTop(stack));
+  }
+}
+
+}  // namespace
+
 bool JsonFieldWriter::beginObject(std::string_view name) {
   put(name, Json::object());
   Json& top = *stack_.back();
   // Points at the container inside its parent, not at a copy. The pointer stays valid because the
-  // parent gains nothing until this entry is popped.
+  // parent gains nothing until this entry is popped. pathOfTop relies on this too, as it compares
+  // these addresses with those of the parent's entries.
   stack_.push_back(top.is_array() ? &top.back() : &top[std::string(name)]);
   return true;
 }
 
-void JsonFieldWriter::endObject() { stack_.pop_back(); }
+void JsonFieldWriter::endObject() {
+  requireOpen(stack_, Json::value_t::object);
+  stack_.pop_back();
+}
 
 std::size_t JsonFieldWriter::beginList(std::string_view name, std::size_t size) {
   put(name, Json::array());
@@ -94,6 +139,9 @@
   return size;
 }
 
-void JsonFieldWriter::endList() { stack_.pop_back(); }
+void JsonFieldWriter::endList() {
+  requireOpen(stack_, Json::value_t::array);
+  stack_.pop_back();
+}
 
 }  // namespace plat::detail
